When the decoder refuses a PNG given as bytes, it promises to leave the caller's picture untouched, but the refusal test barely checks that. It should fail if a refused kind or damaged file changes the picture's size, pixels or flags, because callers fall back to SDL_image afterwards.

The refusal test hands decodeSimplePng a default-constructed DecodedPicture. For the unsupported kinds it then checks that the call returns false and that picture.pixels is empty, and for the damaged files it checks the return value alone. The contract in PngDecoder.h is stronger: on a refusal, `out` stays untouched. An empty picture cannot show a decoder that clears its output first, and the damage loop would not notice even a half-decoded picture left behind.

Take the "a transparent colour" case, which is 29 by 17. If the decoder stored the width and height from the header before it met the transparency chunk, picture would end up as 29 by 17 with no pixels, and both present checks would still pass. If I start from a picture of 3 by 2 instead, the same mistake turns 3 into 29 and the width check fails. Likewise, a damaged file that leaves a new buffer in picture passes today, whereas a comparison with the original buffer pointer catches it.

I want both loops to make the same checks, so I put them in one lambda inside the test. Adding EXPECT_FALSE(picture.pixels) to the damage loop would be shorter, but it would still miss changed dimensions and a cleared output. The starting picture has both flags set to true, because false is their default and would hide a reset. The check for an empty buffer becomes a check for the same buffer, which is stricter: pixels left behind by the decoder still fail it, and so does a cleared output.

The pointer alone is not quite enough, since a freed and newly mapped buffer could land at the same address. I therefore also write a marker value into the first pixel and expect to read it back. The pointer comparison has to be an ASSERT, so that a cleared buffer is not dereferenced; inside the lambda it ends only the current case, and the loop goes on. The missing-file check uses the path overload and has no bytes to pass, so it remains a plain check of the return value.

@@ -253,13 +253,20 @@
         {"interlaced", {29, 17, 6, 8, 1, -1, false}},
         {"a transparent colour", {29, 17, 2, 8, 0, -1, true}},
     };
-    for (const Case& c : kinds) {
-        DecodedPicture picture;
-        const std::vector<uint8_t> file = encode(c.kind);
-        EXPECT_FALSE(decodeSimplePng(file.data(), file.size(), picture)) << c.what;
-        // A refusal must leave no pixels behind.
-        EXPECT_FALSE(picture.pixels) << c.what;
-    }
+    // A refusal must leave the caller's picture as it was. It starts out filled, because an empty
+    // one could not show that the decoder had cleared it.
+    const auto expectRefused = [](const std::vector<uint8_t>& file, const char* what) {
+        DecodedPicture picture{3, 2, PictureBuffer(6), true, true};
+        const uint32_t* const buffer = picture.pixels.data();
+        picture.pixels.data()[0] = 0x12345678u;
+        EXPECT_FALSE(decodeSimplePng(file.data(), file.size(), picture)) << what;
+        EXPECT_EQ(picture.width, 3) << what;
+        EXPECT_EQ(picture.height, 2) << what;
+        EXPECT_TRUE(picture.opaque && picture.singleColour) << what;
+        ASSERT_EQ(picture.pixels.data(), buffer) << what;
+        EXPECT_EQ(picture.pixels.data()[0], 0x12345678u) << what;
+    };
+    for (const Case& c : kinds) expectRefused(encode(c.kind), c.what);
 
     const std::vector<uint8_t> good = encode(PictureKind{});
     struct Damage {
@@ -287,8 +294,7 @@
         // Each damage works on its own copy, so they do not add up.
         std::vector<uint8_t> file = good;
         d.apply(file);
-        DecodedPicture picture;
-        EXPECT_FALSE(decodeSimplePng(file.data(), file.size(), picture)) << d.what;
+        expectRefused(file, d.what);
     }
     DecodedPicture missing;
     EXPECT_FALSE(decodeSimplePng("/nonexistent/none.png", missing));
